The scene draw tests leave parts of the redraw unpinned. Nothing checks when the pre-draw and post-draw callbacks of `renderView` run, what they are given, or whose result comes back. The hidden-scene test passes an overlay but never checks that it stays uncalled. The overlay helper keeps its findings in globals that a test must reset by hand. Shadow coverage should also pin where the shadow's edges fall, under vertical and slanted light, and that drawing in each shadow mode leaves GL state as found. The existing checks must stay as strict as they are.

The redraw has three places where foreign code can hook in: a pre-draw callback, an overlay that runs during the draw, and a post-draw callback whose result becomes the result of `renderView`. The present helper covers only the overlay. `readProjection` ignores both of its arguments, counts the call in `overlayCalls` and copies the projection into `overlayProjection`, and both of these are globals.

The globals have a cost that their own comment admits: a test that counts calls must zero `overlayCalls` first. The perspective test does that, but the hidden-scene test hands over `readProjection` with a null data pointer and never looks at the counter. If a hidden scene called its overlay, that test would still pass as long as no pixel and no tracked state changed. So the overlay is supplied there, but its silence is not checked.

I want the record to belong to the test instead. Every callback type takes a `void*` for its data, so a `HookLog` can travel through that pointer and disappear with the test. One log shared by the three callbacks also yields their order for free, because each call appends an entry. Extending the globals with two more counters would show how often each callback ran, but not which came first, and it would add more state to reset.

Each entry holds the kind of callback, the scene it was given, the number of toolkit draws begun by then, and the projection current at that moment. The projection is what the perspective test already needs from the overlay. The draw count comes from `TestScene::draws`, so a pre-draw entry with 0 and a post-draw entry with 1 place the callbacks on either side of `toolkitDraw`.

For the callback test, the declared contract of `renderView` is enough: the pre-draw callback, then the toolkit draw, then the post-draw callback's result, or 0 without one. The pre-draw callback is also told the overlay and its data, so the log keeps both for comparison. I choose an answer of 2^40 + 7, because a result squeezed through a 32-bit integer would come back as 7 and fail. A second redraw without a post-draw callback then has to return 0.

The hidden-scene case becomes a single further expectation, that the log is empty. I only attach the overlay there. The scene's contract says that `drawIfVisible` does nothing when hidden, which settles the overlay. I leave the two outer callbacks out of this test, because whether they should run for a hidden scene is a separate question.

The stencil checks repeat one idiom: clear to 5, put the clear value back to 0, draw, and read pixel (320, 470). It stands three times in the perspective test and again, in a slightly different form, in the test of a switched-off caster. `fillStencil` and `backgroundStencil` say this once, and `StencilMark` names the 5. The values do not change: a surviving mark still reads 5, and a pass that clears still leaves 0.

The switched-off caster test shows only one side. It expects the 5 to survive when the lamp is off, but that would also hold if mode 2 had stopped running its pass altogether in that scene. I add the counterpart: with the lamp switched on again and the mark refilled, the same pixel must read 0. That background pixel looks above the plate and the box, so no shadow volume leaves a count there, and only the clear decides the value.

Shadow position is the larger gap. `plateAt` gives one brightness at a time, and a check of a point well inside or well outside the shadow would accept a shadow that is far too wide or displaced. The light is a direction, so the outline can be computed exactly. With light along +y, the box from -40 to 40 in x and z casts a shadow over the same range on the plate. I therefore sample five units to each side of the edges. In x, that is about five pixels at this camera distance. In z, the slanted view halves it to a little over two, which is still safe from rounding.

As an example, take the plate point (35, -20) and suppose that its lit brightness is 200. Mode 2 must bring it to about 100, and mode 1 to whatever the same point shows with the lamp off. The point (45, -20) must stay at its lit value in both modes. With the present helper, nothing ties those four readings together. The new helper takes its reference values from two renders without shadows, so the expectations hold no guessed absolute brightness.

A vertical light cannot reveal an extrusion that ignores the light's direction, since straight down is the most natural wrong answer. So I add a light from (1, 1, 0). A plate point at x is then shadowed when a ray rising one unit in x per unit in y meets the box, whose y range is 60 to 120. That moves the shadow to x from -160 to -20. At x = -155 the ray enters the box at height 115, whereas at x = -165 it passes beside it, being at x = -45 when it reaches 120. The point (0, -20), directly beneath the box, must now be lit.

Visibility also has to hold, or a sample would read the box instead of the plate. The farthest-back samples lie at z = -45. Their line to the eye has reached z of about 67 by height 60, in front of the box face at z = 40, so every chosen point is seen. The slanted light is weaker on the plate by a factor of about 0.71. For that reason I only require lit to exceed unlit by 60, which still keeps the tolerance of 3 meaningful.

The state comparison is the last part. `expectSameState` expresses what a draw must hand back, and the shadow passes are where matrices, lights and attributes change most, so I run it for modes 0, 1 and 2. The matrix loops turn into `expectSameMatrix`, which names the matrix and the element on failure. The perspective test uses it as well, and its comparisons remain `EXPECT_FLOAT_EQ`.

Two details need care. In the perspective test I point a local `overlayProjection` at the second log entry, so the four element checks keep their wording. That pointer stays valid because the later redraw there passes no overlay, so the vector does not grow. In the callback test I clear the pre-draw callback at the end, since the log is a local and dies before the scene does. Everything here stays within the tests and relies only on what the scene already declares.

@@ -105,6 +105,13 @@
     return s;
 }
 
+// Names the matrix and the element that differ, as the bare numbers would not tell them apart.
+void expectSameMatrix(const float a[16], const float b[16], const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(a[i], b[i]) << what << " element " << i;
+}
+
 // Uses EXPECT throughout, so one run lists every piece of state that leaked and not just the
 // first.
 void expectSameState(const GlState& a, const GlState& b)
@@ -115,23 +122,62 @@
     EXPECT_EQ(a.lighting, b.lighting);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(a.lights[i], b.lights[i]) << "light " << i;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(a.modelView[i], b.modelView[i]);
-        EXPECT_FLOAT_EQ(a.projection[i], b.projection[i]);
-    }
-}
-
-// Globals, because the callback is a plain function. They keep their values from one test to the
-// next, so a test that counts calls must zero overlayCalls first.
-float overlayProjection[16];
-int overlayCalls = 0;
-void readProjection(RagScene*, void*)
-{
-    // The overlay is called while renderView is still running, which lets it catch a projection
-    // that is put back before renderView returns.
-    ++overlayCalls;
-    RgGlGetProjectionMatrix(overlayProjection);
-}
+    expectSameMatrix(a.modelView, b.modelView, "model-view");
+    expectSameMatrix(a.projection, b.projection, "projection");
+}
+
+// What the callbacks of renderView saw, in the order of their calls. The test owns the log and
+// hands it over as the callbacks' data, so nothing is carried from one test to the next.
+struct HookLog {
+    enum Hook { PreDraw, Overlay, PostDraw };
+    struct Call {
+        Hook hook;
+        RagScene* scene;
+        int draws;  // toolkit draws begun by then
+        // The callbacks run while renderView is still at work, which lets them catch a projection
+        // that is put back before renderView returns.
+        float projection[16];
+    };
+
+    void add(Hook hook, RagScene* scene)
+    {
+        Call call;
+        call.hook = hook;
+        call.scene = scene;
+        call.draws = static_cast<TestScene*>(scene)->draws;
+        RgGlGetProjectionMatrix(call.projection);
+        calls.push_back(call);
+    }
+
+    std::vector<Call> calls;
+    // The overlay that the pre-draw callback was told about, with its data.
+    RagSceneOverlayCallback toldOverlay = nullptr;
+    void* toldOverlayData = nullptr;
+    int64_t result = 0;  // the answer of the post-draw callback
+};
+
+void logPreDraw(RagScene* scene, void* data, RagSceneOverlayCallback overlay, void* overlayData)
+{
+    HookLog* log = static_cast<HookLog*>(data);
+    log->add(HookLog::PreDraw, scene);
+    log->toldOverlay = overlay;
+    log->toldOverlayData = overlayData;
+}
+
+void logOverlay(RagScene* scene, void* data)
+{
+    static_cast<HookLog*>(data)->add(HookLog::Overlay, scene);
+}
+
+int64_t logPostDraw(RagScene* scene, void* data)
+{
+    HookLog* log = static_cast<HookLog*>(data);
+    log->add(HookLog::PostDraw, scene);
+    return log->result;
+}
+
+// What fillStencil writes; the clear of a stencil pass writes 0 instead.
+const int StencilMark = 5;
 
 // A perspective view from (0, 400, 700) at the origin, its frustum recorded
 // in the view configuration as a toolkit view keeps it.
@@ -210,6 +256,22 @@
         scene.renderView(&config, nullptr, nullptr);
     }
 
+    // Marks the whole stencil and then sets the clear value back to 0. A stencil clear inside
+    // renderView would write 0, so a surviving mark means that no such clear ran.
+    static void fillStencil()
+    {
+        glClearStencil(StencilMark);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
+    }
+    // The stencil at a pixel that shows background, above all bodies and their shadows.
+    static int backgroundStencil()
+    {
+        GLubyte stencil = 0;
+        glReadPixels(320, 470, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
+    }
+
     // A child animation with a red box at -x and a blue one at +x on the
     // floor.
     void addTwoBoxes()
@@ -313,7 +375,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GlState before = glState();
     std::vector<uint32_t> pixels(640 * 480);
-    EXPECT_EQ(scene.renderView(&config, readProjection, nullptr), 0);
+    HookLog log;
+    EXPECT_EQ(scene.renderView(&config, logOverlay, &log), 0);
+    // The overlay belongs to the draw pass and stays out with it.
+    EXPECT_TRUE(log.calls.empty());
     expectSameState(before, glState());
     // Reads the whole window, four bytes to each uint32_t, since a stray pixel could be anywhere.
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -324,6 +389,44 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+TEST_F(RagSceneDraw, TheCallbacksRunAroundOneToolkitDraw)
+{
+    addTwoBoxes();
+    HookLog log;
+    // Too large for 32 bits, so a result that is narrowed on its way out does not pass.
+    log.result = (int64_t(1) << 40) + 7;
+    scene.preDrawCallback = logPreDraw;
+    scene.preDrawData = &log;
+    scene.postDrawCallback = logPostDraw;
+    scene.postDrawData = &log;
+    EXPECT_EQ(scene.renderView(&config, logOverlay, &log), log.result);
+    EXPECT_EQ(scene.draws, 1);
+
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0].hook, HookLog::PreDraw);
+    EXPECT_EQ(log.calls[1].hook, HookLog::Overlay);
+    EXPECT_EQ(log.calls[2].hook, HookLog::PostDraw);
+    // Only the pre-draw callback comes before the toolkit draw.
+    EXPECT_EQ(log.calls[0].draws, 0);
+    EXPECT_EQ(log.calls[1].draws, 1);
+    EXPECT_EQ(log.calls[2].draws, 1);
+    for (const HookLog::Call& call : log.calls)
+        EXPECT_EQ(call.scene, &scene);
+    EXPECT_TRUE(log.toldOverlay == logOverlay);
+    EXPECT_EQ(log.toldOverlayData, &log);
+
+    // Without a post-draw callback the result is 0; without an overlay the pre-draw callback is
+    // told so.
+    scene.postDrawCallback = nullptr;
+    EXPECT_EQ(scene.renderView(&config, nullptr, nullptr), 0);
+    EXPECT_EQ(scene.draws, 2);
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[3].hook, HookLog::PreDraw);
+    EXPECT_TRUE(log.toldOverlay == nullptr);
+    // The log is a local that dies before the scene.
+    scene.preDrawCallback = nullptr;
+}
+
 TEST_F(RagSceneDraw, OnlyAPerspectiveViewRunsTheShadowPass)
 {
     addTwoBoxes();
@@ -336,28 +439,20 @@
     // Orthographic: the stencil keeps what it held, the projection stays.
     scene.ortho = true;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Fills the stencil with 5 and then sets the clear value back to 0. A stencil clear inside
-    // renderView would write 0, so a surviving 5 means that no such clear ran.
-    glClearStencil(5);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(0);
-    overlayCalls = 0;
-    scene.renderView(&config, readProjection, nullptr);
-    EXPECT_EQ(overlayCalls, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(overlayProjection[i], viewProjection[i]) << i;
-    GLubyte stencil = 0;
-    glReadPixels(320, 470, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 5);
+    fillStencil();
+    HookLog log;
+    scene.renderView(&config, logOverlay, &log);
+    ASSERT_EQ(log.calls.size(), 1u);
+    expectSameMatrix(log.calls[0].projection, viewProjection, "overlay projection");
+    EXPECT_EQ(backgroundStencil(), StencilMark);
 
     // Perspective: the stencil pass clears it, and the far plane is at
     // infinity while the pass runs.
     scene.ortho = false;
-    glClearStencil(5);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(0);
-    scene.renderView(&config, readProjection, nullptr);
-    EXPECT_EQ(overlayCalls, 2);
+    fillStencil();
+    scene.renderView(&config, logOverlay, &log);
+    ASSERT_EQ(log.calls.size(), 2u);
+    const float* overlayProjection = log.calls[1].projection;
     // With near = 1, a far plane at infinity gives -1 and -2 in elements 10 and 14. Both are
     // raised here by 0.0002, so a point at infinity gets depth 0.9998 and stays inside the clip
     // volume. The view's own matrix, with far = 5000, has about -1.0004 and -2.0004 instead.
@@ -367,23 +462,18 @@
     EXPECT_FLOAT_EQ(overlayProjection[15], 0);
     // The pixel shows background with no shadow on it, so it keeps the value written by the pass's
     // clear.
-    glReadPixels(320, 470, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 0);
+    EXPECT_EQ(backgroundStencil(), 0);
     float after[16];
     // The changed far plane must not outlive the pass, or later projections of scene points would
     // use the wrong matrix.
     RgGlGetProjectionMatrix(after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(after[i], viewProjection[i]) << i;
+    expectSameMatrix(after, viewProjection, "projection");
 
     // Shadow mode 0 never touches the stencil.
     scene.setShadowMode(0);
-    glClearStencil(5);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(0);
+    fillStencil();
     scene.renderView(&config, nullptr, nullptr);
-    glReadPixels(320, 470, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 5);
+    EXPECT_EQ(backgroundStencil(), StencilMark);
 }
 
 TEST_F(RagSceneDraw, FogColoursTheAnimationsButNotTheFloor)
@@ -509,6 +599,45 @@
     // The brightness (red channel) of the plate at a point.
     int plateAt(float x, float z) { return channel(colourAt(RtPoint(x, 0, z)), 0); }
 
+    // A point of the plate and whether the box keeps the lamp from it.
+    struct PlatePoint {
+        float x, z;
+        bool shadowed;
+    };
+
+    // Draws the scene and reads the plate at every point.
+    std::vector<int> renderedPlate(const std::vector<PlatePoint>& points)
+    {
+        render();
+        std::vector<int> values;
+        for (const PlatePoint& p : points)
+            values.push_back(plateAt(p.x, p.z));
+        return values;
+    }
+
+    // Judges both shadow modes by two pictures without shadows, one with the lamp and one without
+    // it, so that no brightness has to be known beforehand.
+    void expectShadows(const std::vector<PlatePoint>& points)
+    {
+        scene.setShadowMode(0);
+        const std::vector<int> lit = renderedPlate(points);
+        scene.light(0)->on = false;
+        const std::vector<int> unlit = renderedPlate(points);
+        scene.light(0)->on = true;
+        scene.setShadowMode(1);
+        const std::vector<int> mode1 = renderedPlate(points);
+        scene.setShadowMode(2);
+        const std::vector<int> mode2 = renderedPlate(points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PlatePoint& p = points[i];
+            SCOPED_TRACE("plate point " + std::to_string(p.x) + ", " + std::to_string(p.z));
+            // Far enough apart for the tolerances below to tell shadow from light.
+            EXPECT_GT(lit[i], unlit[i] + 60);
+            EXPECT_NEAR(mode1[i], p.shadowed ? unlit[i] : lit[i], 3);
+            EXPECT_NEAR(mode2[i], p.shadowed ? lit[i] / 2 : lit[i], 3);
+        }
+    }
+
     std::unique_ptr<RagMaterial> white;
 };
 
@@ -564,19 +693,54 @@
     EXPECT_EQ(model->body(2)->shadowData, nullptr);
 }
 
+TEST_F(RagSceneShadows, AVerticalLightCastsTheOutlineOfTheBox)
+{
+    // The box reaches from -40 to 40 in x and z, and so does its shadow. Every edge is taken
+    // between two points five units to either side of it.
+    expectShadows({{-45, -20, false}, {-35, -20, true}, {35, -20, true}, {45, -20, false},
+                   {0, -45, false}, {0, -35, true}, {0, 35, true}, {0, 45, false}});
+}
+
+TEST_F(RagSceneShadows, ASlantedLightMovesTheShadowAside)
+{
+    // Light from +x and +y at 45 degrees: what lies at height h shades the plate h further to the
+    // left. The box spans heights 60 to 120, so its shadow reaches from -40 - 120 = -160 to
+    // 40 - 60 = -20 in x and keeps its width in z.
+    scene.light(0)->positionAttr()->set(1, 1, 0, 0);
+    expectShadows({{-165, -20, false}, {-155, -20, true}, {-25, -20, true}, {-15, -20, false},
+                   {-90, -45, false}, {-90, -35, true}, {-90, 35, true}, {-90, 45, false},
+                   {0, -20, false}});  // straight under the box
+}
+
+TEST_F(RagSceneShadows, EachShadowModeLeavesTheStateAsFound)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("shadow mode " + std::to_string(mode));
+        scene.setShadowMode(mode);
+        const GlState before = glState();
+        render();
+        expectSameState(before, glState());
+        EXPECT_EQ(RagMaterial::current, nullptr);
+    }
+}
+
 TEST_F(RagSceneShadows, AShadowCasterThatIsOffGetsNoStencilPass)
 {
     scene.setShadowMode(2);
-    // The lamp still has its shadow flag from SetUp; only its switch changes, so the surviving 5
-    // shows that both are needed for a pass.
+    // The lamp still has its shadow flag from SetUp; only its switch changes, so the surviving
+    // mark shows that both are needed for a pass.
     scene.light(0)->on = false;
-    glClearStencil(5);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fillStencil();
     scene.renderView(&config, nullptr, nullptr);
-    GLubyte stencil = 0;
-    glReadPixels(320, 470, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 5);
+    EXPECT_EQ(backgroundStencil(), StencilMark);
+
+    // The same scene with the lamp on again does run the pass.
+    scene.light(0)->on = true;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fillStencil();
+    scene.renderView(&config, nullptr, nullptr);
+    EXPECT_EQ(backgroundStencil(), 0);
 }
 
 // ---- picking ----
